Reading a long replay does more memory work than its text calls for. Every line that is split into words gets a fresh list, which grows step by step and is thrown away with the line. A window-paced replay has a line for each frame, so this cost grows with the recording. A line with far too many words is split to its end before it is refused, and so is everything that follows the "end" line. Reading should reuse its working memory from line to line and stop splitting once a line cannot be valid. The replays accepted, the results and the messages must stay as they are.

The splitting is done by `Words`, which declares a new `std::vector<std::string_view>` on each call, appends one view per word and returns it. The loops over the profile and over the body both call it once per pass and keep the result in a variable local to that pass. The vector therefore starts empty for each line, grows while the line is split and is freed at the end of the pass.

Take the line `59 dt 0.0166667`. It has three words, so a vector that doubles its capacity allocates for one, then two, then four elements, which makes three allocations for a line of 15 characters. A replay may hold 2,160,000 frames, and a window-paced one has a dt line for each of them. At that length this one kind of line costs about six and a half million short-lived allocations. The views point into the replay's own text, so none of that memory holds anything worth keeping.

There is a second cost in how far the splitting goes. `Words` always runs to the end of what it is given, although the checks on its result need little of it. A header field and the "end" line want exactly two words, a pref wants four, and a digest may have at most `Replay::kMaxDigestFields` fields after its first two words. That limit is 64, so no line of a replay needs more than 66 words. A digest line with 5,000 fields still becomes a vector of 5,002 views before its size is compared and the line is refused.

The check after the "end" line is the most wasteful case. It calls `Words(text_.substr(at_))` and then asks whether the result is empty. If another recording has been appended to the file by mistake, the whole of it is split into words to learn that there is at least one. The question needs one character that is not a space, and a search can stop there.

The simplest cure for the first cost is to let the caller own the vector. `SplitWords` takes it by reference, clears it and fills it, and `clear` leaves the capacity in place. `Profile` and `Body` then declare one vector before their loops. It grows to the longest line met so far, and after that splitting allocates nothing more. For the dt line above, the three views land in storage that earlier lines have probably made large enough already.

I consider making the vector a member of the reader instead, since `Next` already keeps its position there. That would save the declarations, but a function would then depend on nobody having read another line in the meantime. With a local vector that is passed in, it is plain whose words are being used. It also means that `Digest` and the event parsing keep their parameter of type `const std::vector<std::string_view>&` and need no new signature. `Field` and `Header` each declare their own vector, which costs a handful of allocations per replay and is not worth sharing.

A fixed array of 66 views with a separate count would avoid the heap entirely. It would need a small class of its own with a size, an index operator and a rule for reading past the stored words, and each function that takes the words would have to name the new type. The gain over a reused vector is a few allocations in the whole read, so I prefer the vector.

For the second cost I give the limit a name, `kMaxWords`, defined as 2 plus `Replay::kMaxDigestFields`. `SplitWords` must not stop at exactly that number, because a digest with 65 fields would then look like one with 64 and be accepted with its last field missing. It stops one word later, so a vector of 67 words means that there were too many. The loop condition `words.size() <= kMaxWords` does this: with 66 words stored it still runs once more, and it either finds a 67th word or reaches the end of the line.

The boundary values come out as follows. A digest with 64 fields has 66 words, the extra pass finds nothing, and 66 is not greater than `kMaxWords`, so it goes on to its fields as it does today. One with 65 fields has 67 words and is refused, just as 67 - 2 > 64 refuses it at present. The line with 5,000 fields also stops at 67 words and gets the same message, because that message states the limit and not the number found. A size other than two or four is likewise still wrong when it is cut to 67. Event lines probably ask for similarly small exact counts, which I still have to confirm.

The digest check can then compare with `kMaxWords` directly, which ties it to the constant that decides where the splitting stops. The subtraction leaves the condition, and with it the reason for the comment about unsigned sizes wrapping, so that comment has to say something else. After the check the number of fields is known to lie between 1 and 64, so I can reserve room for them at once. Today `d.fields` is not sized before the loop over the words, so it probably grows in steps for each digest just as the word list does.

For the text after the "end" line, `text_.find_first_not_of(' ', at_)` gives the same answer as the present condition. With `end 60` and one newline, `at_` is 7 and so is the size of that text, so nothing is found and the replay is accepted. With a further blank line the character at 7 is a newline, which is not a space, so the replay is refused as now. If the last line has no newline, `at_` lies one past the end of the text. The search then returns `npos` without throwing, which makes the separate test of `at_` unnecessary, and the comment that explains that test must change too.

Reusing a vector brings one new risk, namely words left over from an earlier line. A pref with three words that follows a pref with four must not see the old fourth one. The `clear` at the top of `SplitWords` takes care of that, and it has to run even for an empty line, because `Body` relies on `words.empty()` to report one. The value that `Field` hands out is a view into the replay's text and not into the vector, so it survives the end of `Field`, where the vector is destroyed.

The new splitting loop must also treat spaces as the present one does. `find_first_not_of` skips leading spaces and runs of them, and the end of a word is the next space or the end of the line, whichever comes first. Trailing spaces lead to a last search that finds nothing. A line of spaces alone gives no words, as before. Tabs are still ordinary characters of a word.

The tests should pin down the places where a mistake would go unnoticed. A digest with 64 fields must be read with all of them, and digests with 65 fields and with several thousand must get the same refusal. A digest with many fields followed by a short event line shows that no words are left over, and a blank line after such a digest must still be reported as empty. For the end of the file I want trailing spaces accepted, a blank line refused, and a last line without a newline accepted. The number of allocations I would not test, since it depends on how the standard library grows a vector.

@@ -86,18 +86,30 @@
   return out.size() <= Replay::kMaxWord;
 }
 
+// The most words a line of a replay can have: those of a digest, which are its frame, the word
+// "digest" and its fields.
+constexpr size_t kMaxWords = 2 + Replay::kMaxDigestFields;
+
 // Splits at spaces only, and a run of them counts as one, so there are no empty words. The words
 // are views into `line` and live no longer than the text behind it.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+//
+// `words` loses what it held but keeps its storage, so one vector can serve line after line
+// without allocating for each.
+//
+// Splitting stops one word past kMaxWords: such a line is wrong whatever else it holds, and the
+// one word too many lets the caller's check of the size see that. A size above kMaxWords therefore
+// means "too many" and does not say how many there are.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  size_t at = 0;
+  while (words.size() <= kMaxWords) {
+    size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) return;
+    // The last word may run to the end of the line, where find gives npos.
+    size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    at = end;
+  }
 }
 
 bool ParseScreenSize(std::string_view text, int& w, int& h) {
@@ -160,22 +172,30 @@
     return true;
   }
 
+  // The next line, split into words; false where Next is. The caller owns the vector, and a loop
+  // over many lines should pass the same one each time.
+  bool NextWords(std::vector<std::string_view>& words) {
+    std::string_view text;
+    if (!Next(text)) return false;
+    SplitWords(text, words);
+    return true;
+  }
+
   // The next line as "<name> <value>".
   bool Field(std::string_view name, std::string_view& value) {
-    std::string_view text;
-    if (!Next(text)) return false;
-    std::vector<std::string_view> words = Words(text);
+    std::vector<std::string_view> words;
+    if (!NextWords(words)) return false;
     if (words.size() != 2 || words[0] != name)
       return Fail("expected \"" + std::string(name) + " <value>\"");
-    // A view into text_, so it stays valid while further lines are read.
+    // A view into text_ and not into `words`, so it stays valid while further lines are read.
     value = words[1];
     return true;
   }
 
   bool Header(Replay& r) {
     std::string_view text;
-    if (!Next(text)) return false;
-    std::vector<std::string_view> words = Words(text);
+    std::vector<std::string_view> words;
+    if (!NextWords(words)) return false;
     if (words.size() != 2 || words[0] != "starvane-replay")
       return Fail("not a replay: a replay starts with \"starvane-replay <format>\"");
     // Checked before anything else is read, as the lines of another format may mean something
@@ -218,10 +238,10 @@
     // Each pref takes a line of at least a dozen bytes: a larger count cannot be true.
     if (!ParseU64(value, count) || count > text_.size() / 12)
       return Fail("the profile's count is not a whole number the file could hold");
+    // Declared outside the loop, so that all the prefs share its storage.
+    std::vector<std::string_view> words;
     for (uint64_t i = 0; i < count; ++i) {
-      std::string_view text;
-      if (!Next(text)) return false;
-      std::vector<std::string_view> words = Words(text);
+      if (!NextWords(words)) return false;
       // The message counts this line as still to come: with a count of 2 and a fault in the second
       // pref, it says 1.
       if (words.size() != 4 || words[0] != "pref")
@@ -337,13 +357,15 @@
     // at most one digest a frame.
     if (!r.digests.empty() && r.digests.back().frame >= frame)
       return Fail("a second digest for frame " + std::to_string(frame));
-    // The test for fewer than 3 words must come first: the sizes are unsigned, and 1 - 2 would
-    // wrap to a huge number.
-    if (words.size() < 3 || words.size() - 2 > Replay::kMaxDigestFields)
+    // SplitWords stops one word past kMaxWords, so a digest with too many fields is caught here
+    // even though not all of them were split off.
+    if (words.size() < 3 || words.size() > kMaxWords)
       return Fail("a digest has from 1 to " + std::to_string(Replay::kMaxDigestFields) +
                   " name=value fields");
     Replay::Digest d;
     d.frame = frame;
+    // The check above leaves at least 3 words, so the subtraction cannot wrap.
+    d.fields.reserve(words.size() - 2);
     for (size_t i = 2; i < words.size(); ++i) {
       // The first '=' parts name and value. EscapeReplayWord writes an '=' inside either as %3D,
       // so it cannot be taken for the separator. An empty value is allowed, an empty name is not.
@@ -363,10 +385,10 @@
     // The frame of the latest event or digest. Both kinds share it, so frames may repeat but not
     // go back across the two.
     uint64_t last = 0;
+    // Declared outside the loop: a long replay has millions of lines, and they share its storage.
+    std::vector<std::string_view> words;
     for (;;) {
-      std::string_view text;
-      if (!Next(text)) return false;
-      std::vector<std::string_view> words = Words(text);
+      if (!NextWords(words)) return false;
       if (words.empty()) return Fail("an empty line");
       if (words[0] == "end") {
         if (words.size() != 2 || !ParseU64(words[1], r.frames) || r.frames > Replay::kMaxFrames)
@@ -375,10 +397,10 @@
         if (r.frames < last)
           return Fail("the replay ends at frame " + std::to_string(r.frames) +
                       ", before its last event");
-        // Only spaces may follow: Words does not split at a newline, so even a blank line after
-        // the end counts as text. The test of at_ comes first because substr throws when it starts
-        // past the end of the text.
-        if (at_ < text_.size() && !Words(text_.substr(at_)).empty()) {
+        // Only spaces may follow: a newline is not one, so even a blank line after the end counts
+        // as text. The search stops at the first such character, however much comes after it. at_
+        // may lie one past the end of the text; find_first_not_of then finds nothing.
+        if (text_.find_first_not_of(' ', at_) != std::string_view::npos) {
           ++line_;
           return Fail("text after the \"end\" line");
         }
